The printer tests exercise device modes with just one private length, 12 bytes, and they never take a printer's default device mode away again. A spooler that assumed that length, kept stale bytes when a device mode of another length replaced the stored one, or ignored the removal of the default would still pass. Please cover private parts of other lengths, including none, for both the default and the user's own preferences, with each one replacing the last. Also cover that removing the default leaves the user's preferences alone, and the reverse. Existing cases should keep their present device modes.

MakeDevmode builds the device modes for these tests, and it fixes the private part at 12 bytes in two places: the size of the vector and dmDriverExtra. A caller chooses the name and the mark, but not the length. Every device mode it returns is therefore sizeof(DEVMODEW) + 12 bytes long. The platform header asserts that sizeof(DEVMODEW) is 220, so that is 232 bytes each time.

This matters because the private part belongs to the driver, and its length is whatever the driver states in dmDriverExtra. A store that hard-codes 232 bytes gives the right answer for each device mode this helper can make today. So does a store that overwrites the old bytes in place without shortening them, because a replacement never has a different length. Neither fault can show up while the helper knows one size.

The second gap is in the preferences test. It ends by passing a null device mode at level 9 and checking that level 9 is then empty. The same operation at level 8 does not appear there, although the spooler header says that setting either level with no device mode removes it. The test also does not read level 8 again after Alice's preferences are removed, so a spooler that cleared both at that point would pass.

For the length, I give MakeDevmode a third parameter, extra, with a default of 12. Calls that pass a name and a mark get the same bytes as before, so the existing cases keep their meaning. The alternative is a second helper for other lengths, but it would repeat the name copy and the size fields just to change one number. WORD is the right type for the parameter because dmDriverExtra is itself a WORD, so no value can be passed that the field cannot hold.

An extra of 0 needs some care. The mark is written through bytes.back(), which is the last private byte when there is one. With no private bytes it is the last byte of the public structure, in dmPanningHeight. That is still inside the 220 bytes that DevmodeBytes copies, so the write is valid and the mark still takes part in the comparison. The helper's comment has to say this, and the comment in DevmodeBytes that mentions 12 bytes has to speak of extra instead.

The new test goes through private lengths of 4, 1000 and 0 on a single printer. In each round it writes one device mode at level 8 and another at level 9, then reads both back and also reads the default through level 2. Using the same printer throughout is deliberate: the second round replaces a short device mode with a long one, and the third replaces the long one with one that has no private part. With a fresh printer per length, only the first store would be tested and never the replacement.

Take an extra of 1000 as an example. The helper now returns 1220 bytes with dmDriverExtra set to 1000, and the test expects all 1220 back. A spooler that kept only 232 of them could not satisfy that comparison, while today's 232-byte device modes would pass through it unharmed. In the following round the expected value is exactly 220 bytes. If the answer still stated the former private length, DevmodeBytes would return a vector of another size, and the comparison would fail.

In the preferences test I put the level 8 removal while Alice still has her own device mode. After it, level 8 must be empty, level 2 must have a null pDevMode, and level 9 must still equal alice. I then store fallback again before her preferences are removed, so that there is something at level 8 to survive. After the level 9 removal, level 8 must equal fallback. A spooler that ignored the null at level 8 would pass the present lines, but would now return fallback where an empty vector is expected.

I keep these checks in the preferences test and do not write a separate one, since the state they need, a default and a user's own device mode side by side, is already set up there. The new length test needs a known user for level 9, so it sets QVX_USER to alice and unsets it at the end, as the preferences test does. The failure messages carry extra, so a failing round can be told from the others.

The expectations rest on the documented meaning of levels 8 and 9 and on a device mode coming back as it was stored. I choose lengths that are multiples of four, because an odd length would probably bring in how the spooler aligns what follows the device mode in its buffer, and that is a different question. I also do not test what a null pDevMode means in a level 2 change, because the header's statement about removal covers levels 8 and 9.

@@ -10,17 +10,18 @@
 
 class PrinterApi : public SpoolerTest {};
 
-// A device mode with a private part, recognisable by its name and its last byte.
-std::vector<BYTE> MakeDevmode(const std::u16string& name, BYTE mark) {
-  // The vector is one block, the public structure followed by 12 private bytes. The mark goes into
+// A device mode with a private part of `extra` bytes, recognisable by its name and its last byte.
+std::vector<BYTE> MakeDevmode(const std::u16string& name, BYTE mark, WORD extra = 12) {
+  // The vector is one block, the public structure followed by the private bytes. The mark goes into
   // the last of these, so a copy that loses or shortens the private part no longer compares equal.
-  std::vector<BYTE> bytes(sizeof(DEVMODEW) + 12, 0);
+  // Without private bytes the mark falls on the last byte of the public structure.
+  std::vector<BYTE> bytes(sizeof(DEVMODEW) + extra, 0);
   auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
   // At most 31 of the field's 32 characters are copied, so the zero fill leaves a terminator even
   // for a longer name.
   std::memcpy(devmode->dmDeviceName, name.c_str(), std::min<size_t>(name.size(), 31) * sizeof(WCHAR));
   devmode->dmSize = sizeof(DEVMODEW);
-  devmode->dmDriverExtra = 12;
+  devmode->dmDriverExtra = extra;
   bytes.back() = mark;
   return bytes;
 }
@@ -29,7 +30,7 @@
   if (devmode == nullptr) return {};
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   // The length comes from the structure's own two size fields, so the private part is compared
-  // too: sizeof(DEVMODEW) + 12 bytes for one from MakeDevmode.
+  // too: sizeof(DEVMODEW) + extra bytes for one from MakeDevmode.
   return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
 }
 
@@ -189,8 +190,38 @@
   EXPECT_EQ(LevelDevmode(printer, 8), fallback);
 
   setenv("QVX_USER", "alice", 1);
+  // Removing the printer's default leaves Alice's own preferences, and level 2 has no device mode
+  // to answer any more.
+  SetLevelDevmode(printer, 8, nullptr);
+  EXPECT_EQ(LevelDevmode(printer, 8), std::vector<BYTE>());
+  InfoBuffer withoutDefault;
+  EXPECT_EQ(PrinterInfo2(printer, &withoutDefault)->pDevMode, nullptr);
+  EXPECT_EQ(LevelDevmode(printer, 9), alice);
+
+  // The other way round, the default is there again and outlives her preferences.
+  SetLevelDevmode(printer, 8, &fallback);
   SetLevelDevmode(printer, 9, nullptr);
+  EXPECT_EQ(LevelDevmode(printer, 8), fallback);
   EXPECT_EQ(LevelDevmode(printer, 9), std::vector<BYTE>());
+  unsetenv("QVX_USER");
+}
+
+TEST_F(PrinterApi, ADevmodeKeepsItsPrivatePartWhateverItsLength) {
+  HANDLE printer = AddPrinter(InstallDriver(), u"file:/tmp/a.prn");
+  setenv("QVX_USER", "alice", 1);
+  // One printer takes all the lengths in turn, so a longer device mode replaces a shorter one and
+  // then one without a private part replaces the longest. Bytes left over from the one before would
+  // make the comparison fail.
+  for (WORD extra : {WORD(4), WORD(1000), WORD(0)}) {
+    std::vector<BYTE> fallback = MakeDevmode(u"Default", 1, extra), own = MakeDevmode(u"Alice", 2, extra);
+    SetLevelDevmode(printer, 8, &fallback);
+    SetLevelDevmode(printer, 9, &own);
+    EXPECT_EQ(LevelDevmode(printer, 8), fallback) << extra;
+    EXPECT_EQ(LevelDevmode(printer, 9), own) << extra;
+    // Level 2 answers the default among the strings of the record, so its length counts there too.
+    InfoBuffer level2;
+    EXPECT_EQ(DevmodeBytes(PrinterInfo2(printer, &level2)->pDevMode), fallback) << extra;
+  }
   unsetenv("QVX_USER");
 }
 
